When memory runs out while an EditLayout is being built, or while it collects the boxes of a selection, Pango objects are left behind. A failed construction can also release its layout without holding the text engine's mutex, although that release touches state shared with other threads. In these failures, whatever Pango handed over should be freed, and the layout should be released with the mutex held. The exception should still reach the caller as it does now, and destroying, moving and successful queries should behave as before. The program could then survive such a failure without a leak or a race.

The constructor walks the laid-out lines with a PangoLayoutIter held in a raw pointer, and frees it with pango_layout_iter_free after the loop. Inside that loop d.lines.push_back(info) grows a std::vector, which can throw std::bad_alloc. When it does, control leaves the constructor before the free is reached, so the iterator is lost.

The same pattern appears where the boxes of a range are collected. pango_layout_line_get_x_ranges allocates an array and leaves the caller to free it, and g_free(ranges) stands after a loop that calls out.push_back. That call can throw too, and then the array leaks. The editing code asks for these boxes whenever it paints a selection, so this runs far more often than construction does.

The second problem is the lock. ~Impl calls g_object_unref on the layout, and its comment puts the duty of holding the engine's mutex on whoever destroys the Impl. It names two such places, ~EditLayout and the move assignment, and both do take the lock. A constructor that throws is a third place, and it is not named. ~EditLayout does not run for an object whose constructor failed; the unique_ptr member is destroyed on its own.

The constructor probably holds the mutex through a local lock_guard, as the other functions here do. That does not help, because unwinding destroys a constructor's locals before its members. By the time d_ lets the Impl go, the lock is already released, and ~Impl would touch Pango's shared state while another thread may be measuring or drawing text.

These two faults hide each other to some extent. A Pango iterator keeps its own reference to the layout, so if the iterator leaks, the unlocked unref only lowers the count and the layout is never finalized. If I freed the iterator properly and left ~Impl alone, that unref would become the last one, and the whole teardown would run outside the lock. So the two need to be fixed together.

Take the text "ab\ncd", which has two lines, and suppose the second push_back cannot get memory. Today the iterator stays allocated. The layout has two references, one from the Impl and one from the iterator; the unlocked unref brings the count to one, and it stays there for the life of the process. With the new code the iterator's owner frees it first, which leaves one reference. ~Impl then takes the mutex and drops that last one, so nothing remains and the teardown happens under the lock.

For the iterator and the array I use std::unique_ptr with two small deleters, one calling pango_layout_iter_free and one calling g_free. The header already relies on unique_ptr for d_, so this brings in no new idea. Each owner is created right after Pango hands the object over, with nothing in between that can throw.

I could instead reserve room in d.lines before asking for the iterator, so that push_back would not allocate inside the loop. That would work today, but it rests on a fact that no line states, and any later allocation in the loop would bring the leak back. For the range boxes the number of entries is only known once Pango has returned the array, so an owner would be needed there anyway.

For the lock I make ~Impl take the mutex itself. The alternative is a catch block in the constructor that resets d_ and rethrows. That would add a third place obeying a rule that already failed to cover one case, and the next way of losing an Impl would need a fourth. With the lock inside the destructor, the rule holds however the Impl is let go.

The mutex is a std::recursive_mutex, so a thread that already holds it can still destroy an Impl without blocking itself. An Impl whose layout is null returns before it asks for the engine, so a failure that happens before there is a layout takes no lock. The lock stays in the scope of the destructor body, and the unref happens inside it.

Once that is in place, the hand-written ~EditLayout and move assignment only repeat the work, and both can be defaulted. A moved-from object has a null d_, so destroying it frees nothing, as the early return ensures now. Assigning an object to itself is safe without the explicit check, because unique_ptr's move assignment releases the pointer and then takes it back. What does change is that the mutex no longer covers the pointer exchange itself, only the freeing of the old layout. The mutex guards Pango and not d_, so no caller loses a guarantee it had.

In the successful case the results do not change. The iterator now lives until the end of the constructor instead of ending right after the loop, which costs nothing, since only a small calculation probably follows. For the ranges, a stretch that Pango reports as 0 to 10240 units still becomes a box from 0 to 10 points. The index k becomes a size_t, because the owner's subscript takes that type, and n is a count and so never negative.

On failure, a caller still gets the same std::bad_alloc. I do not turn it into an empty layout or a partial list of boxes. A layout with some lines missing would give wrong caret positions without any sign of it, and a selection with missing boxes would be painted wrong. The exception is the honest answer; only the cleanup behind it needs repair.

A test could replace operator new so that the n-th allocation throws, then sweep n while building a layout of "ab\ncd" and while asking for rangeRects(0, 5). Each run should either throw std::bad_alloc or give the usual two lines, and a leak checker should find nothing left over. The lock can be pinned down by holding the engine's mutex on one thread while another destroys a layout, which must wait until the mutex is free. A self-move and an assignment over a live layout deserve a check as well, since both now depend on the defaulted operator.

@@ -3,7 +3,9 @@
  * words in character indices. The constructor cleans the text, builds the layout, and stores a
  * table of byte offsets and each line's range and box. Pango counts bytes, so the queries that ask
  * the layout go through that table in both directions. Those queries, the drawing and the freeing
- * of the layout hold the text engine's mutex; the others read only what was stored.
+ * of the layout hold the text engine's mutex; the others read only what was stored. When the table
+ * of lines or a list of boxes cannot grow, the exception goes to the caller, and what Pango handed
+ * over is still freed with the mutex held.
  */
 #include "graphics/EditLayout.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 double points(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
+
+// Owners for what Pango hands over to be freed. The loops that read these objects also grow
+// vectors, which can throw; an owner frees the object then as well as on the normal way out. Both
+// are declared after the engine's lock, so they go before it is released.
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+struct GlibFree {
+    void operator()(int* p) const { g_free(p); }
+};
+// Pairs of left and right edges in Pango units, as pango_layout_line_get_x_ranges gives them.
+using XRanges = std::unique_ptr<int[], GlibFree>;
 
 }  // namespace
 
@@ -45,10 +61,15 @@
     Size size;
     double natural = 0;
 
-    // Whoever destroys an Impl that has a layout holds the engine's mutex, as ~EditLayout and the
-    // move assignment do.
+    // Takes the engine's mutex itself, as releasing the layout touches Pango's shared state. A rule
+    // that the caller must hold it could not cover a constructor that throws: its own lock is
+    // released before d_ is destroyed. The mutex is recursive, so a caller may hold it already. An
+    // Impl without a layout has nothing to free and leaves the engine alone.
     ~Impl() {
-        if (layout) g_object_unref(layout);
+        if (!layout) return;
+        TextEngine& e = TextEngine::get();
+        std::lock_guard<std::recursive_mutex> lock(e.mutex);
+        g_object_unref(layout);
     }
 
     size_t length() const { return byteOfChar.size() - 1; }
@@ -113,14 +134,16 @@
     // Fetched after the last setter, since a change to the layout can drop this array.
     d.attrs = pango_layout_get_log_attrs_readonly(d.layout, &d.attrCount);
 
-    PangoLayoutIter* it = pango_layout_get_iter(d.layout);
+    // The iterator keeps a reference to the layout, so losing it when push_back throws would keep
+    // the layout alive too.
+    const LayoutIter it(pango_layout_get_iter(d.layout));
     double bottom = 0;
     // Pango gives even an empty text one line, so `lines` has at least one entry; lineOf relies on
     // that when it subtracts 1.
     do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it.get());
         PangoRectangle lr;
-        pango_layout_iter_get_line_extents(it, nullptr, &lr);
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &lr);
         Impl::LineInfo info;
         info.start = d.charAt(line->start_index);
         // The line feed is not part of the length: "ab\ncd" gives starts 0 and 3, both with length
@@ -131,34 +154,20 @@
         d.lines.push_back(info);
         d.natural = std::max(d.natural, points(lr.width));
         bottom = std::max(bottom, info.top + info.height);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    } while (pango_layout_iter_next_line(it.get()));
     // The small amount taken off keeps rounding noise from adding a point: 20.0000001 stays 20,
     // while 20.3 becomes 21.
     auto ceilPoints = [](double v) { return v <= 0 ? 0.0 : std::ceil(v - 1e-6); };
     d.size = Size(ceilPoints(d.natural), ceilPoints(bottom));
 }
 
-EditLayout::~EditLayout() {
-    // A moved-from layout has nothing to free. Otherwise the Impl goes while the lock is held, as
-    // releasing the layout touches Pango's shared state.
-    if (!d_) return;
-    TextEngine& e = TextEngine::get();
-    std::lock_guard<std::recursive_mutex> lock(e.mutex);
-    d_.reset();
-}
+// ~Impl takes the lock it needs, so the destructor and the move assignment, which frees the layout
+// held until now, have nothing to add. A moved-from layout has no Impl and frees nothing.
+EditLayout::~EditLayout() = default;
 
 // The source is left without an Impl, so it may only be destroyed or assigned to.
 EditLayout::EditLayout(EditLayout&&) noexcept = default;
-EditLayout& EditLayout::operator=(EditLayout&& o) noexcept {
-    if (this != &o) {
-        TextEngine& e = TextEngine::get();
-        std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        // Frees the layout held until now, hence the lock.
-        d_ = std::move(o.d_);
-    }
-    return *this;
-}
+EditLayout& EditLayout::operator=(EditLayout&&) noexcept = default;
 
 size_t EditLayout::length() const { return d_->length(); }
 Size EditLayout::size() const { return d_->size; }
@@ -241,17 +250,19 @@
         PangoLayoutLine* line = pango_layout_get_line_readonly(d_->layout, int(i));
         double lineRight = 0;
         if (a < b) {
-            int* ranges = nullptr;
+            int* found = nullptr;
             int n = 0;
             // One logical range can be several separate stretches when directions mix, so each
-            // gets its own box. The array is ours to free.
-            pango_layout_line_get_x_ranges(line, d_->byteAt(a), d_->byteAt(b), &ranges, &n);
-            for (int k = 0; k < n; ++k) {
+            // gets its own box.
+            pango_layout_line_get_x_ranges(line, d_->byteAt(a), d_->byteAt(b), &found, &n);
+            // The array is ours to free. It gets its owner before the loop, where push_back can
+            // throw.
+            const XRanges ranges(found);
+            for (size_t k = 0; k < size_t(n); ++k) {
                 double x0 = points(ranges[2 * k]), x1 = points(ranges[2 * k + 1]);
                 out.push_back(Rect(x0, ln.top, std::max(0.0, x1 - x0), ln.height));
                 lineRight = std::max(lineRight, x1);
             }
-            g_free(ranges);
         } else {
             // Only the line feed is selected here, so its box starts at the caret. caretRect locks
             // again, which the recursive mutex permits.
